The test for changes during a registry walk is hard to read and extend. What B does and which events should follow stand in two separate switches, matched only by a bare number. A failure's trace names just that number, and the Case struct declared at the top is never used. The reset and lost paths also repeat each other in Owner and in the fixture. We want each scenario stated in one place with a readable name, and one copy of the logic that both walks share. Every existing check must remain, with the same expected events.

The test ChangesDuringAWalkNeitherSkipNorTouchFreedObjects covers four things that B can do in the middle of a walk, each under a reset and under a loss. It declares a local struct Case with name, onLost and expected, and then never creates one. The loop runs over an int called action instead, so the table that the struct promises does not exist.

The scenarios are spread over two switches on that int. The first assigns act and the second assigns want, with the choice of callback and the walk itself between them. To check that case 2 is right, I have to remember from the first switch that 2 means B deletes itself, and then find case 2 again in the second one. Adding a fifth scenario means touching the loop bound and both switches, and a mismatch between the switches shows up only as a confusing failure.

The trace has the same weakness. When B deletes itself during a reset, a failure today prints "action 2 on reset", which sends the reader back to the source to decode the 2. With a name stored beside the action, the trace for that round reads "reset walk: B deletes itself".

The second source of noise is the split between reset and lost. Owner keeps m_OnReset and m_OnLost, and OnResetDevice and OnLostDevice each record the call, copy their function and run the copy. The walk test then needs the same ternary on onLost to store the action and again to clear it. The fixture's Reset and Lose also share their first and last steps, and the test picks between them with another ternary, twice.

I don't need two stored functions for this. The walk test sets an action for one kind of walk and runs only that kind before it clears the action or deletes the owner. The test that frees B and builds B2 in its place calls only Reset. So Owner can hold a single m_Action that runs from inside either call, and the journal still tells the two apart, because the recorded line starts with "reset " or "lost ". If the registry ever made the wrong call, the event list would still differ.

The shared part of the two overrides becomes a small method, Record, which takes the verb, writes the line, copies m_Action and runs the copy. The copy is essential: the action may delete the Owner, and the stored std::function with it, while the function is still executing. After the action returns, Record touches no member, which is the property the present overrides have too.

OnResetDevice has one extra duty, which is returning m_ResetResult. It must read that value before calling Record, because afterwards the object may be gone. So the local result is taken first and returned last. Moving that read ahead of the journal entry changes nothing, since writing a string to the journal does not alter m_ResetResult. OnLostDevice then shrinks to a single call.

In the fixture I put the common steps in Walk(bool onLost): clear the journal, run OnDeviceLost or OnDeviceReset, return a copy of the events. Reset and Lose stay as one-line wrappers, because tests that want one particular walk read better with those names than with a bare true or false. Only the reset branch writes m_Result, as now. The alias V moves to the top of that group so that the three signatures can use it.

For the scenarios I considered keeping the int loop and merging the two switches into one. That would put action and expectation together, but it would still need the bound of 4 and a separate source for the trace text. Reviving the Case struct is the better fit: it holds a name, the action and the expected events, and the loop runs over whatever the array contains. The onLost field goes away, because the kind of walk is a second dimension and not a property of one scenario.

The expected events contain the verb, so the array is built inside the loop over the two kinds of walk, after verb is known. That makes the kind of walk the outer loop and the scenario the inner one, the reverse of today. The rounds do not depend on each other, since each one creates its owners afresh and checks at its end that m_VideoMemoryObjects is empty. The same eight combinations still run.

Building the array before the owners exist means the lambdas must capture pointers declared outside both loops. That brings one hazard. Today e is declared inside the loop body and starts at nullptr in each round. Once it outlives a round, a stale e from the last reset scenario would reach the first lost scenario, trigger the extra walk there and be deleted a second time. The cleanup therefore has to null each pointer as well as delete the owner.

A small lambda, drop, does exactly that for a reference to a pointer. The three deleting scenarios use it in place of the repeated pair of delete and assignment, and the cleanup applies it to all five pointers. Deleting a null pointer has no effect, so an owner that B already removed is safe there. The check on b before clearing m_Action must stay, because b is null in the round where it deletes itself.

The expected lists carry over unchanged. When B deletes A during a reset, the walk must give "reset A", "reset B", "~A", "reset C", "reset D", under the present code and the new alike. When B deletes D during a loss, it must give "lost A", "lost B", "~D", "lost C". This agrees with the contract of the registry walk, which calls each object registered at its start that is still registered at its turn. The comments about the last entry filling a gap explain why two of these scenarios are traps, so they move next to their rows.

The check that E takes part in the following walk stays as it is, and so does the one for an empty registry at the end of a round. The replaced-address test only needs the new member name, plus a comment that no longer credits OnResetDevice with making the copy, since Record does it now. The description at the top should also say that an Owner has one action for both calls. No product code is involved, and the outcome to verify is that the same tests pass with the same event lists.

@@ -3,8 +3,8 @@
  * tells device resources of a lost or reset device. An Owner enters the application's
  * m_VideoMemoryObjects when constructed and leaves it when destroyed, and writes the calls it gets
  * to the fixture's Journal. Reset and Lose clear that journal, run one walk over the registry and
- * return the recorded lines, so tests compare call order as a list of strings. Actions stored in
- * an Owner delete or create other owners in the middle of a walk.
+ * return the recorded lines, so tests compare call order as a list of strings. An Owner can hold
+ * one action, run from inside either call, that deletes or creates owners in the middle of a walk.
  */
 #include <gtest/gtest.h>
 
@@ -99,18 +99,18 @@
     ~Owner() override { m_Journal.events.push_back("~" + m_Name); }
 
     int32_t OnResetDevice(gravik::DEVICE*, const papp::BackBufferDesc&) override {
-        m_Journal.events.push_back("reset " + m_Name);
         // The action may delete this object: take what is needed first.
-        std::function<void()> act = m_OnReset;
         int32_t result = m_ResetResult;
-        if (act) act();
+        Record("reset ");
         return result;
     }
-    void OnLostDevice() override {
-        m_Journal.events.push_back("lost " + m_Name);
-        // Run from a copy, because the action may delete this object and the stored function with
-        // it.
-        std::function<void()> act = m_OnLost;
+    void OnLostDevice() override { Record("lost "); }
+
+    // Writes the call to the journal, then runs the action. It runs from a copy, because it may
+    // delete this object and the stored function with it; no member is used after it.
+    void Record(const char* verb) {
+        m_Journal.events.push_back(verb + m_Name);
+        std::function<void()> act = m_Action;
         if (act) act();
     }
 
@@ -118,26 +118,29 @@
     std::string m_Name;
     // Zero lets the walk go on; the failure test sets -5 to stop it.
     int32_t m_ResetResult = 0;
-    std::function<void()> m_OnReset, m_OnLost;
+    // Run from inside both calls; the journal tells which call it was.
+    std::function<void()> m_Action;
 };
 
 class Registry : public ::testing::Test {
 protected:
     void SetUp() override { m_Env.Start(); }
     GRAVIK& App() { return *m_Env.App(); }
-    // The null device and default description are enough, since Owner ignores both. The walk's
-    // return value goes to m_Result, the calls to the returned copy.
-    std::vector<std::string> Reset() {
+    using V = std::vector<std::string>;
+    // One walk of either kind; the calls go to the returned copy.
+    V Walk(bool onLost) {
         m_Journal.events.clear();
-        m_Result = App().OnDeviceReset(nullptr, papp::BackBufferDesc{});
+        if (onLost) {
+            App().OnDeviceLost();
+        } else {
+            // The null device and default description are enough, since Owner ignores both. Only
+            // this walk has a return value, which goes to m_Result.
+            m_Result = App().OnDeviceReset(nullptr, papp::BackBufferDesc{});
+        }
         return m_Journal.events;
     }
-    std::vector<std::string> Lose() {
-        m_Journal.events.clear();
-        App().OnDeviceLost();
-        return m_Journal.events;
-    }
-    using V = std::vector<std::string>;
+    V Reset() { return Walk(false); }
+    V Lose() { return Walk(true); }
 
     qmtest::AppEnv m_Env;
     Journal m_Journal;
@@ -177,56 +180,50 @@
 // A walk that sees objects removed or added on its way visits each live object
 // of its start once, never a removed one, and leaves new ones to the next walk.
 TEST_F(Registry, ChangesDuringAWalkNeitherSkipNorTouchFreedObjects) {
+    // Declared outside the rounds, so that the actions in the table can refer to them.
+    Owner *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr, *e = nullptr;
+    // Also nulls the pointer, so that the cleanup does not delete an owner twice and the next
+    // round starts without an E.
+    auto drop = [](Owner*& owner) {
+        delete owner;
+        owner = nullptr;
+    };
+    // What B does when the walk calls it, and the events of that walk.
     struct Case {
         const char* name;
-        bool onLost;
+        std::function<void()> act;
         V expected;
     };
-    // In each case B acts: it deletes A (visited), deletes D (not yet visited),
-    // deletes itself, or creates E.
-    for (int action = 0; action < 4; ++action) {
-        for (bool onLost : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "action " << action << (onLost ? " on lost" : " on reset"));
-            Journal& j = m_Journal;
-            auto* a = new Owner(j, "A");
-            auto* b = new Owner(j, "B");
-            auto* c = new Owner(j, "C");
-            auto* d = new Owner(j, "D");
-            Owner* e = nullptr;
-            std::function<void()> act;
-            switch (action) {
-                // An action that deletes an owner also nulls its pointer, so the cleanup below
-                // does not delete it twice.
-                case 0: act = [&] { delete a; a = nullptr; }; break;
-                case 1: act = [&] { delete d; d = nullptr; }; break;
-                case 2: act = [&] { delete b; b = nullptr; }; break;
-                case 3: act = [&] { e = new Owner(j, "E"); }; break;
-            }
-            (onLost ? b->m_OnLost : b->m_OnReset) = act;
-            std::string verb = onLost ? "lost " : "reset ";
-            V got = onLost ? Lose() : Reset();
-            V want;
-            switch (action) {
-                // With the last entry filling a gap, deleting A at index 0 would move D there
-                // while the walk stands at index 1. A plain index walk would go on to C and end
-                // without D, which is still expected here.
-                case 0: want = {verb + "A", verb + "B", "~A", verb + "C", verb + "D"}; break;
-                case 1: want = {verb + "A", verb + "B", "~D", verb + "C"}; break;
-                // The same trap at the walk's own place: D would move into B's index 1, already
-                // passed, yet it must still be called.
-                case 2: want = {verb + "A", verb + "B", "~B", verb + "C", verb + "D"}; break;
-                case 3: want = {verb + "A", verb + "B", verb + "C", verb + "D"}; break;
-            }
-            EXPECT_EQ(got, want);
+    for (bool onLost : {false, true}) {
+        const std::string verb = onLost ? "lost " : "reset ";
+        const Case cases[] = {
+            // With the last entry filling a gap, deleting A at index 0 would move D there while
+            // the walk stands at index 1. A plain index walk would go on to C and end without D,
+            // which is still expected here.
+            {"deletes A (visited)", [&] { drop(a); }, {verb + "A", verb + "B", "~A", verb + "C", verb + "D"}},
+            {"deletes D (not yet visited)", [&] { drop(d); }, {verb + "A", verb + "B", "~D", verb + "C"}},
+            // The same trap at the walk's own place: D would move into B's index 1, already
+            // passed, yet it must still be called.
+            {"deletes itself", [&] { drop(b); }, {verb + "A", verb + "B", "~B", verb + "C", verb + "D"}},
+            {"creates E", [&] { e = new Owner(m_Journal, "E"); }, {verb + "A", verb + "B", verb + "C", verb + "D"}},
+        };
+        for (const Case& change : cases) {
+            SCOPED_TRACE(testing::Message() << verb << "walk: B " << change.name);
+            a = new Owner(m_Journal, "A");
+            b = new Owner(m_Journal, "B");
+            c = new Owner(m_Journal, "C");
+            d = new Owner(m_Journal, "D");
+            b->m_Action = change.act;
+            EXPECT_EQ(Walk(onLost), change.expected);
             // Without this the second walk would create another E and lose the pointer to the
             // first. B is null in the case where it deleted itself.
-            if (b) (onLost ? b->m_OnLost : b->m_OnReset) = nullptr;
+            if (b) b->m_Action = nullptr;
             if (e) {
                 // The newcomer takes part in the next walk.
-                V next = onLost ? Lose() : Reset();
+                V next = Walk(onLost);
                 EXPECT_NE(std::find(next.begin(), next.end(), verb + "E"), next.end());
             }
-            for (Owner* o : {a, b, c, d, e}) delete o;
+            for (Owner** o : {&a, &b, &c, &d, &e}) drop(*o);
             EXPECT_TRUE(App().m_VideoMemoryObjects.empty());
         }
     }
@@ -236,12 +233,12 @@
     Owner a(m_Journal, "A");
     auto* b = new Owner(m_Journal, "B");
     // A frees B and makes a new object, which may well get B's address; the walk must not call it.
-    a.m_OnReset = [&] {
+    a.m_Action = [&] {
         delete b;
         b = new Owner(m_Journal, "B2");
-        // Destroys the function that is running, which works because OnResetDevice calls a copy of
+        // Destroys the stored function while it runs, which works because Record calls a copy of
         // it.
-        a.m_OnReset = nullptr;
+        a.m_Action = nullptr;
     };
     EXPECT_EQ(Reset(), (V{"reset A", "~B"}));
     // B2 was passed over only in the walk during which it was made; now it is an ordinary entry.
